`kxadmin check` looks at one named queue manager per run. An operator who wants to know whether a whole data directory is healthy has to list the names and run the command for each one. Add `kxadmin check --all`, which checks every queue manager of the data directory in one run. A store that cannot be checked must not stop the others. The exit status must be a failure if any store is damaged or could not be checked. `--json` should still give one document. Giving both a name and `--all` is a usage mistake, and `check` with neither stays an error.

The `check` command is registered through `managerCommand`, so its queue manager name is a required positional argument. Its callback passes `args->manager` and `args->json` to `check`, which calls `admin::checkQueueManager` once for that name. Nothing in this path can cover more than one store. Anyone who wants a verdict on a whole data directory has to write a loop around the command.

That loop is awkward to get right. It needs the names first, then has to combine several exit statuses, and with `--json` it ends up with several separate documents instead of one. The administration interface already has what is needed: `listQueueManagers` fills a vector of `ManagerInfo`, and each entry has a name that `checkQueueManager` accepts. So the feature belongs in this command and needs nothing new from the store code.

The obstacle is the shape of `check`. It runs the check, builds the JSON document or prints the text, calls `printJson` itself and returns the status. If I called it in a loop, the text form would nearly work, but the JSON form would print one document per queue manager. A store that cannot be opened would also return the same `kExitFailure` as a damaged one, so a summary could not tell the two cases apart.

I therefore separate running a check from showing its result. `showCheck` takes a `CheckReport` that is already filled and a pointer named `found`. If the pointer is null, it prints the text form. Otherwise it prints nothing and moves the document into `*found`. The construction of the document stays where it is, so a single check and `--all` describe a store with the same keys and cannot drift apart.

I considered two separate functions, one that returns the document and one that prints the text. That would also work, but it means rearranging the whole body for no change in behaviour. The existing body already branches once on the output form and returns the right status from each branch. Replacing the `json` condition with `found` keeps that structure, and both callers can use the returned status directly.

`check` becomes a short wrapper. It runs the check, returns `fail(status)` if the store cannot be checked, and otherwise calls `showCheck` and prints the document when `json` is set. For a name such as QM2 with two problems, the text form still ends in `QM2: damaged (2 problems); ` followed by the advice, and the status is still `kExitFailure`. The JSON form of a single check keeps its keys and its status too.

`checkAll` lists the queue managers and checks them in the order `listQueueManagers` gives. If the listing itself fails, there is nothing to go through, so it returns `fail(status)`. If one store cannot be checked, it calls `fail` so that the reason reaches stderr, counts the store as unchecked and goes on to the next. Stopping at the first bad store would hide the state of the remaining ones, which is exactly what the operator wants to see.

Suppose the directory holds QM2, whose store has two problems, and QM3, whose file fails with reason 7001, `kStoreDamaged`. Today two runs are needed, and `kxadmin check --all` is rejected because no such flag exists. With the new code, one run prints the findings for QM2 ending in its `damaged (2 problems)` line, then `QM3: not checked (reason 7001)`, and finally `2 queue managers: 0 ok, 1 damaged, 1 not checked`. It exits with `kExitFailure`.

In text form, the problem lines of a store come before its verdict, and I do not know that each of them names its queue manager. I print an empty line after each store, so every block visibly closes with the verdict it belongs to. The `not checked` line goes to stdout as well as the failure on stderr, because a saved report would otherwise leave that queue manager out and only the final counts would hint at it.

With `--json` the same example gives one object with `dataDirectory`, `sound` and `queueManagers`. The entry for QM2 is the document a single check would print. The entry for QM3 has its name, `reason` 7001, the message as `error`, and a null `sound`. I prefer null to false there because the store was never examined. The outer `sound` is false, and it always agrees with the exit status.

An empty data directory needs a decision. No store is damaged and none was skipped, so I return `kExitNormal`, and the JSON form has an empty `queueManagers` array with `sound` true. The text form says `no queue managers in` followed by the directory. Naming the directory matters here, because `KX_DATA_DIR` pointing to the wrong place would otherwise look like a clean result.

The positional name can no longer be marked as required, because `--all` takes its place. If it were simply optional, `kxadmin check` on its own would call `check` with an empty name and fail with some reason about names. I want it to stay a command-line error, so the callback throws `CLI::RequiredError` with the option's own name, which is what CLI11 uses for a missing required argument. The program probably catches parse errors around the whole parse, callbacks included, and that still has to be checked.

I test `name->count()` rather than `args->manager.empty()`, because an argument explicitly given as an empty string is not the same as a missing one and should still reach `checkQueueManager`. The combination of a name and `--all` is contradictory, and silently preferring one of them could mislead a script. It goes to `usage`, which gives the usage exit status, and the message says that nothing was checked. The comments at the top of the code and on `ManagerArgs` need to mention the thrown error and the new `all` field.

Tests should pin down a directory with one sound, one damaged and one unreadable store, in both forms: all three appear, the counts are one each, and the status is `kExitFailure`. A directory with only sound stores should give `kExitNormal`, and so should an empty one. With `--json`, stdout should parse as a single document. Further cases should cover a name together with `--all`, neither of them, and a single check whose text and JSON match what the command gives now.

@@ -3,6 +3,8 @@
  * commands share one ManagerArgs through a shared_ptr that every callback captures. The options of
  * whichever subcommand is parsed are therefore in it when that subcommand's callback runs. Each
  * callback writes its exit status into the caller's `status` int, which must outlive the parse.
+ * The one exception is check with neither a name nor --all: it throws CLI11's own error for a
+ * missing argument, as the parse does for the other commands.
  * Failures go through fail or usage. Successes go through simple, which prints one line. check and
  * list can instead print one JSON document through printJson.
  */
@@ -29,10 +31,11 @@
   std::string postgres;  // a libpq connection string
   std::string queue;
   std::string deadLetter;  // create and alter-manager: the dead-letter queue's name
-  // purge and force are read only by delete; json is read by check and list.
+  // purge and force are read only by delete; json is read by check and list; all only by check.
   bool purge = false;
   bool force = false;
   bool json = false;
+  bool all = false;
 };
 
 // A failed status goes to fail unchanged. A successful one may still carry a message, which goes
@@ -59,18 +62,14 @@
   }
 }
 
-// If the store cannot be checked at all, the failure is reported and nothing is printed. Otherwise
-// a damaged store gives kExitFailure in both the text and the JSON form, so scripts can test the
-// status alone.
-int check(const std::string& manager, bool json) {
-  admin::CheckReport report;
-  if (const admin::Status status = admin::checkQueueManager(manager, report); !status) {
-    return fail(status);
-  }
+// Shows what the check of one store found. With `found` null it prints the text form; otherwise it
+// prints nothing and leaves the JSON form in `found`. A damaged store gives kExitFailure in both
+// forms, so scripts can test the status alone.
+int showCheck(const std::string& manager, const admin::CheckReport& report, nlohmann::json* found) {
   const bool sound = report.problems.empty();
   // Each kind of store says what can be done about its own problems.
   const std::string& advice = report.advice;
-  if (json) {
+  if (found) {
     // An unnamed dead-letter queue is a JSON null, not an empty string.
     nlohmann::json document = {{"queueManager", manager},
                                {"sound", sound},
@@ -83,7 +82,7 @@
                                {"discardedReports", report.discardedReports}};
     // advice is added only when there are problems.
     if (!sound) document["advice"] = advice;
-    printJson(document);
+    *found = std::move(document);
     return sound ? rt::kExitNormal : rt::kExitFailure;
   }
   // The text form prints the problems first, then the report routing, then the one-line verdict.
@@ -97,6 +96,61 @@
   std::cout << manager << ": damaged (" << report.problems.size() << " problems); " << advice
             << '\n';
   return rt::kExitFailure;
+}
+
+// If the store cannot be checked at all, the failure is reported and nothing is printed.
+int check(const std::string& manager, bool json) {
+  admin::CheckReport report;
+  if (const admin::Status status = admin::checkQueueManager(manager, report); !status) {
+    return fail(status);
+  }
+  nlohmann::json document;
+  const int result = showCheck(manager, report, json ? &document : nullptr);
+  if (json) printJson(document);
+  return result;
+}
+
+// Checks every queue manager of the data directory. One that cannot be checked is reported and
+// counted, and the rest are still checked. Only when all of them are sound is it kExitNormal.
+int checkAll(bool json) {
+  std::vector<admin::ManagerInfo> managers;
+  if (const admin::Status status = admin::listQueueManagers(managers); !status) return fail(status);
+  const std::string directory = admin::dataDirectory().string();
+  nlohmann::json checked = nlohmann::json::array();
+  std::size_t damaged = 0;
+  std::size_t unchecked = 0;
+  for (const auto& info : managers) {
+    admin::CheckReport report;
+    nlohmann::json document;
+    if (const admin::Status status = admin::checkQueueManager(info.name, report); !status) {
+      ++unchecked;
+      fail(status);
+      // Nobody knows whether this store is sound, so that is null rather than false.
+      document = {{"queueManager", info.name},
+                  {"sound", nullptr},
+                  {"reason", status.reason},
+                  {"error", status.message}};
+      if (!json) std::cout << info.name << ": not checked (reason " << status.reason << ")\n";
+    } else if (showCheck(info.name, report, json ? &document : nullptr) != rt::kExitNormal) {
+      ++damaged;
+    }
+    if (json) {
+      checked.push_back(std::move(document));
+    } else {
+      // An empty line closes each store's block, whose last line is its verdict.
+      std::cout << '\n';
+    }
+  }
+  const bool sound = damaged + unchecked == 0;
+  if (json) {
+    printJson({{"dataDirectory", directory}, {"sound", sound}, {"queueManagers", checked}});
+  } else if (managers.empty()) {
+    std::cout << "no queue managers in " << directory << '\n';
+  } else {
+    std::cout << managers.size() << " queue managers: " << managers.size() - damaged - unchecked
+              << " ok, " << damaged << " damaged, " << unchecked << " not checked\n";
+  }
+  return sound ? rt::kExitNormal : rt::kExitFailure;
 }
 
 // One line per salvaged queue comes from the report, then the summary. The unreadable count is
@@ -301,13 +355,26 @@
 
 // check, salvage, list and default: what there is, and how it stands.
 void addInspectionCommands(CLI::App& app, const std::shared_ptr<ManagerArgs>& args, int& status) {
-  auto* checking = managerCommand(
-      app, "check", "Check a queue manager's store: its pages, and its depths against its messages",
-      *args);
+  auto* checking = app.add_subcommand(
+      "check",
+      "Check a queue manager's store, or with --all every store: its pages, and its depths against "
+      "its messages");
+  // Not marked required, since --all takes its place; the callback asks for it otherwise.
+  auto* name = checking->add_option("manager", args->manager, "Queue manager name");
+  checking->add_flag("--all", args->all, "Check every queue manager of the data directory");
   // check and list bind their --json flag to the same field; only the parsed subcommand's flag can
   // set it.
   checking->add_flag("--json", args->json, "One JSON document: the counts and the problems");
-  checking->callback([args, &status] { status = check(args->manager, args->json); });
+  checking->callback([args, &status, name] {
+    const bool named = name->count() > 0;
+    if (args->all) {
+      status = named ? usage("--all takes no queue manager name; nothing was checked")
+                     : checkAll(args->json);
+      return;
+    }
+    if (!named) throw CLI::RequiredError(name->get_name());
+    status = check(args->manager, args->json);
+  });
 
   managerCommand(app, "salvage",
                  "Rebuild a stopped queue manager's store from every message that can still be "
